The byte address of a record is worked out by hand in four methods of TDynaArray, and the index checks against Count are written out separately in GoTo, InsertAt, DeleteAt, Exchange and Next, in several different forms. A reader has to prove each time that they agree, and one slip in a cast or a bound would silently corrupt records. Please put the address calculation, the index checks and the raw moving of records in one place that these methods share. Results, cursor handling and allocations must stay as they are; only the text of GoTo's failed assertion may differ.

TDynaArray keeps its records as raw bytes, so a method that touches a record must turn an index into an address. SetCurrent, InsertAt, DeleteAt and Exchange each do this themselves: they cast the index and ElementSize to std::size_t, multiply them and add the product to Storage. Exchange does it twice, once for a and once for b. The formula is the same everywhere, but nothing in the code says so, and a change to one copy does not reach the others.

The index checks are less uniform. GoTo asserts that i is at least 0 and below Count. DeleteAt returns when Count is 0, when i is negative, or when i is greater than Count - 1. Exchange compares a and b with >= Count, and Next tests Count == 0, Position < 0 and Position >= Count. All four ask whether the index names an existing record, but I have to work through each condition to be sure of that.

DeleteAt shows why the forms matter. Count is a uint32_t, so for an empty array Count - 1 wraps around to 4294967295, and the comparison alone would then let every non-negative i through. The separate Count == 0 test is what makes the condition correct. If the check is written as i < Count instead, an empty array needs no special case, because no unsigned value is below 0.

InsertAt is the one method with a different rule. It also accepts i equal to Count, which is the position behind the last record, so its condition uses > Count and not >= Count. That difference is intended, but today it is a single character among similar-looking conditions. I want it to have its own name, so that nobody later makes it match the others by mistake.

My plan is a small file-local class, Records, which is built from a TDynaArray and holds copies of Storage, Count and ElementSize. It offers Contains for an existing index, CanInsertAt for an insertion index, At for the address, and OpenGap, CloseGap and Swap for the byte moves. The array methods then state which operation they want, and still decide themselves about Count, the allocation and the cursor.

Private member functions on TDynaArray would be the obvious alternative, but they would have to be declared in the header, and every user of the array would be recompiled for something that is purely internal. The data members that the class needs are public, so a class in the unnamed namespace can read them without being a friend. Free functions would work as well, but each would need the storage pointer, the element size and often the count as parameters, and a caller could pass two integers in the wrong order.

The risk in this design is a stale copy. Growth may move Storage, as the comment in SetCurrent already says, so a Records object made before Grow could point to a freed block. InsertAt therefore makes one temporary for the check and a new one after Grow has succeeded, and the comment on the class states the rule. Contains and CanInsertAt read only the index and Count, so the first temporary never uses the old address.

In DeleteAt the order matters in a different way. CloseGap computes the number of records behind i as Count - 1 - i, using the Count from before the deletion. The object is made at the top of the method and used before --Count, so it sees the right value. After that the method calls Shrink, and the object is not used again.

Take three records of 40 bytes and InsertAt(1). Today slot is Storage + 40, memmove shifts (3 - 1) * 40 = 80 bytes up to Storage + 80, and memset zeroes the 40 bytes at slot. With OpenGap(1) the address, the 80 bytes and the zeroed 40 bytes are the same, and Count then becomes 4 with record 1 current. InsertAt(3) is accepted in both versions and moves 0 bytes, while InsertAt(4) returns nullptr before Grow is called.

With the same three records, DeleteAt(1) moves (3 - 1 - 1) * 40 = 40 bytes from Storage + 80 to Storage + 40, both now and with CloseGap. DeleteAt(3) returns early today because 3 is greater than 2, and it returns early afterwards because 3 is not below 3. On an empty array DeleteAt(0) does nothing in either version: today because of the Count == 0 test, and afterwards because 0 is not below 0.

Exchange keeps its piecewise copy through a 256-byte buffer, which moves into Swap. For a record of 300 bytes that still means one piece of 256 bytes and one of 44. std::swap_ranges would be shorter, but it would also change how the bytes are moved, and I do not want to mix that question with this restructuring. When a equals b the copy is still skipped, and SetCurrent(b) still runs afterwards.

GoTo keeps its assertion and only words it as Contains(i). The condition is equivalent, so it fires for the same indices, although the expression that assert prints on failure is different. At itself gets no assertion: its callers have already checked the index, and a build with NDEBUG should compute the same address for GoTo as it does today.

The allocation behaviour must not move at all. The array's own test installs a counting allocator, and the opponent melds test installs one that simulates having no memory, so an additional or missing allocation could make a test fail. InsertAt still calls Grow once, after the index check, and DeleteAt still calls Shrink once, after --Count. Records allocates nothing and reports nothing, so the reporter that the application setup installs has no new messages to show.

Tests should pin the boundaries, since the conditions are what gets rewritten. Useful cases are InsertAt at -1, 0, Count and Count + 1, DeleteAt on an empty array and at Count - 1 and Count, and Exchange with equal indices, with one index out of range and with records larger than 256 bytes. Some of these probably exist already in the array's test, which still has to be checked. A loop of Next should also visit each record once and then return false, because its condition is replaced as well.

@@ -40,6 +40,69 @@
     }
     return block;
 }
+
+// The records of one array seen as raw bytes: which indices are in range, where a record starts and
+// how records are moved. Storage, Count and ElementSize are copied when the object is made, so it
+// must not be used any more once the array has grown, shrunk or changed its Count.
+class Records {
+  public:
+    explicit Records(const TDynaArray& array)
+        : Storage(array.Storage),
+          Count(array.Count),
+          Size(static_cast<std::size_t>(array.ElementSize)) {}
+
+    // True when i is the index of an existing record, so always false for an empty array.
+    bool Contains(int32_t i) const {
+        return i >= 0 && static_cast<uint32_t>(i) < Count;
+    }
+
+    // Unlike Contains this accepts Count itself, the place behind the last record.
+    bool CanInsertAt(int32_t i) const {
+        return i >= 0 && static_cast<uint32_t>(i) <= Count;
+    }
+
+    // Address of record i; the caller has checked i.
+    uint8_t* At(int32_t i) const {
+        return Storage + static_cast<std::size_t>(i) * Size;
+    }
+
+    // Shifts records i..Count-1 one place up, then zeroes the slot, which still holds record i's
+    // old bytes. The block must already have room for one more record.
+    void OpenGap(int32_t i) const {
+        uint8_t* slot = At(i);
+        std::memmove(slot + Size, slot, (Count - static_cast<uint32_t>(i)) * Size);
+        std::memset(slot, 0, Size);
+    }
+
+    // Shifts records i+1..Count-1 one place down, over record i. The bytes of the last place are
+    // left as they are.
+    void CloseGap(int32_t i) const {
+        uint8_t* slot = At(i);
+        std::memmove(slot, slot + Size, (Count - 1 - static_cast<uint32_t>(i)) * Size);
+    }
+
+    // Exchanges the bytes of two records; a and b may be equal.
+    void Swap(int32_t a, int32_t b) const {
+        if (a == b) {
+            return;
+        }
+        uint8_t* ra = At(a);
+        uint8_t* rb = At(b);
+        // Through a scratch buffer, piecewise for records larger than it.
+        uint8_t scratch[256];
+        for (std::size_t done = 0; done < Size; done += sizeof(scratch)) {
+            const std::size_t part = std::min(sizeof(scratch), Size - done);
+            std::memcpy(scratch, ra + done, part);
+            std::memcpy(ra + done, rb + done, part);
+            std::memcpy(rb + done, scratch, part);
+        }
+    }
+
+  private:
+    uint8_t* Storage;
+    uint32_t Count;
+    std::size_t Size;
+};
 
 }  // namespace
 
@@ -129,7 +192,7 @@
 void TDynaArray::SetCurrent(int32_t i) {
     Position = i;
     // Growth may move Storage, so the address is recomputed here from the index, not kept.
-    Current = Storage + static_cast<std::size_t>(i) * static_cast<std::size_t>(ElementSize);
+    Current = Records(*this).At(i);
     if (CursorVar != nullptr) {
         *CursorVar = Current;
     }
@@ -144,7 +207,7 @@
 }
 
 void* TDynaArray::GoTo(int32_t i) {
-    assert(i >= 0 && static_cast<uint32_t>(i) < Count);
+    assert(Records(*this).Contains(i));
     SetCurrent(i);
     return Current;
 }
@@ -154,31 +217,27 @@
 }
 
 void* TDynaArray::InsertAt(int32_t i) {
-    if (i < 0 || static_cast<uint32_t>(i) > Count) {
+    if (!Records(*this).CanInsertAt(i)) {
         return nullptr;
     }
     // A failed growth leaves Count and Storage as they were; the caller gets null.
     if (!Grow()) {
         return nullptr;
     }
-    const std::size_t size = static_cast<std::size_t>(ElementSize);
-    uint8_t* slot = Storage + static_cast<std::size_t>(i) * size;
-    // Shifts records i..Count-1 one place up, then zeroes the slot, which still holds record i's
-    // old bytes.
-    std::memmove(slot + size, slot, (Count - static_cast<uint32_t>(i)) * size);
-    std::memset(slot, 0, size);
+    // A new Records, because Grow may have replaced Storage.
+    Records(*this).OpenGap(i);
     ++Count;
     SetCurrent(i);
     return Current;
 }
 
 void TDynaArray::DeleteAt(int32_t i) {
-    if (Count == 0 || i < 0 || static_cast<uint32_t>(i) > Count - 1) {
-        return;
-    }
-    const std::size_t size = static_cast<std::size_t>(ElementSize);
-    uint8_t* slot = Storage + static_cast<std::size_t>(i) * size;
-    std::memmove(slot, slot + size, (Count - 1 - static_cast<uint32_t>(i)) * size);
+    const Records records(*this);
+    if (!records.Contains(i)) {
+        return;
+    }
+    // Comes before Count goes down: CloseGap works with the number of records including i.
+    records.CloseGap(i);
     --Count;
     Shrink();
     // The cursor is dropped, not moved: its record is gone or shifted, and Shrink may have moved
@@ -195,22 +254,11 @@
 }
 
 void TDynaArray::Exchange(int32_t a, int32_t b) {
-    if (a < 0 || b < 0 || static_cast<uint32_t>(a) >= Count || static_cast<uint32_t>(b) >= Count) {
-        return;
-    }
-    const std::size_t size = static_cast<std::size_t>(ElementSize);
-    uint8_t* ra = Storage + static_cast<std::size_t>(a) * size;
-    uint8_t* rb = Storage + static_cast<std::size_t>(b) * size;
-    if (ra != rb) {
-        // Through a scratch buffer, piecewise for records larger than it.
-        uint8_t scratch[256];
-        for (std::size_t done = 0; done < size; done += sizeof(scratch)) {
-            const std::size_t part = std::min(sizeof(scratch), size - done);
-            std::memcpy(scratch, ra + done, part);
-            std::memcpy(ra + done, rb + done, part);
-            std::memcpy(rb + done, scratch, part);
-        }
-    }
+    const Records records(*this);
+    if (!records.Contains(a) || !records.Contains(b)) {
+        return;
+    }
+    records.Swap(a, b);
     // b ends up current, now holding the record that was at a.
     SetCurrent(b);
 }
@@ -226,7 +274,7 @@
     // Position is the next record to visit: this makes it current and steps past it. So First
     // followed by a loop of Next visits 0..Count-1 once each, then returns false, and Position
     // stays one ahead of Current.
-    if (Count == 0 || Position < 0 || static_cast<uint32_t>(Position) >= Count) {
+    if (!Records(*this).Contains(Position)) {
         return false;
     }
     SetCurrent(Position);
